The load benchmark's time covers more than the load. It also counts collecting the memory figures and destroying the loaded list, so the reported milliseconds and points per second make loading look slower than it is. The time should cover only creating the list and loading the file, with both memory counters still reported. A failed load should end its run at once.

In LoadPointList the timer is resumed just before the MapList is constructed and is not stopped again in the loop body. Everything after LoadData therefore counts as load time: both HeapInUse and PeakResident run on the clock, and so does the destructor of list, because list is local to the body and dies at its closing brace. The destructor is the larger error. MapPointName keeps a name longer than 15 bytes in a heap block, so destroying a list of long-named points probably means one free per point. That cost grows with the list, so it does not cancel out when the three sizes are compared.

Stopping the timer straight after LoadData deals with the memory figures, but the destructor still needs a place to run while the clock stands still. An inner block gives it one: the timer pauses inside the block, the closing brace destroys list, and only then does the timer resume. Holding the list in a std::optional and resetting it would also work, but it needs another header and an explicit reset that is easy to lose. Constructing the list stays on the clock, since a program that loads a file pays for that too.

The last ResumeTiming is needed because Google Benchmark expects a running timer when an iteration ends. This also affects the failure path. SkipWithError does not leave a range-based for loop by itself, and the timer must not be resumed once the run is marked as failed. The failure branch therefore breaks out of the loop while the timer is paused, and the break still destroys list on the way. The message "load failed" stays as it is.

As an illustration, suppose one load takes 300 ms, reading the two figures takes 1 ms and destroying the list takes 40 ms. The present lines report about 341 ms for that iteration, while the new lines report about 300 ms, and items per second rises accordingly. For the failure case, take a run of five iterations whose file cannot be read: today the body goes on after SkipWithError and tries the load in all five, whereas with the break it stops after the first.

The values of held and peak keep their meaning. Both are still read while list is alive, held against the same before value, so "MB held" still describes the loaded list and "MB peak RSS" still includes the load's peak. Load times measured earlier are not comparable with the new ones, so the comment at the top of the file should say where the timing ends. There is no exact number for a test to pin down. What is worth checking is that all three sizes complete with a debug build of the benchmark library, which asserts on wrongly paired timer calls, and that an unreadable input gives the error instead of figures.

@@ -4,6 +4,9 @@
 // program just started does: touching fresh memory is a large part of the
 // cost, and a small list loaded again and again would otherwise reuse warm
 // memory that a large one never finds.
+// The time of a load ends when LoadData returns: reading the memory figures
+// and freeing the list, which takes longer the more points it holds, are not
+// counted in it.
 #include "mapdata/MapList.h"
 
 #include <benchmark/benchmark.h>
@@ -71,13 +74,23 @@
         malloc_trim(0);
         ResetPeakResident();
         const size_t before = HeapInUse();
+        {
+            state.ResumeTiming();
+            MapList list;
+            const bool loaded = list.LoadData(path);
+            benchmark::DoNotOptimize(list.size());
+            state.PauseTiming();
+            if (!loaded) {
+                // The loop does not end by itself, and a skipped run must
+                // not start its timer again.
+                state.SkipWithError("load failed");
+                break;
+            }
+            held = HeapInUse() - before;
+            peak = PeakResident();
+        }
+        // The list is freed by now; an iteration has to end with the timer running.
         state.ResumeTiming();
-        MapList list;
-        if (!list.LoadData(path))
-            state.SkipWithError("load failed");
-        held = HeapInUse() - before;
-        peak = PeakResident();
-        benchmark::DoNotOptimize(list.size());
     }
     state.counters["MB held"] = held / 1e6;
     state.counters["MB peak RSS"] = peak / 1e6;
